The options that take a word from a fixed list (section, simulator, mode, units, value type, format) check the word against the list and then work out its meaning in a separate step. For section, simulator, mode and units that step ignores a failed lookup, so if the two ever disagreed, the user would silently get value 0, such as RUNSPEC or METRIC. Please make what an option offers and what each word means one piece of information, handled the same way for all six. Accepted words, help, refusals and resulting values must stay as they are.

Every word option in this code goes through AddWordOption, which today knows only strings. It receives a list of words and a callback that takes a string. CLI::IsMember checks what the user types against the list, and the callback then finds out what the matched word means. The meaning is therefore established in the callbacks, separately from the list that decides which words are accepted.

The callbacks do this in three different ways. Section, simulator, mode and units call FromString on their enumeration. The value type runs std::find_if over valueTypes, calls TypeWord for each type it visits and dereferences the result. The format compares the word with "json" and treats any other word as text. Each way is correct for the present lists, but each depends on an agreement with the list that nothing in AddWordOption expresses.

The weakest case is FromString. For an unknown name it answers with value 0 and reports the failure only through its optional found argument, which none of these callbacks passes. Value 0 is a real member in each of these enumerations: RUNSPEC for a section, METRIC for units, BlackOil for a mode. If a list ever offered a word that FromString did not know, the command would run with the wrong value and nobody would be told.

I don't claim that an input goes wrong today. The words for simulators, modes and units are the texts of the EnumInfos rows, and FromString probably searches those same rows. The need is structural: the list is built from data that already holds the value, the value is thrown away, and a second lookup recovers it. Keeping the value beside the word removes the second source of truth.

So I introduce a small template struct, NamedValue, with a word and its value, and an alias NamedValues for a vector of them. The three functions that build lists return pairs instead of strings. ValuesOf copies both text and value from each EnumInfos row. SectionValues still counts from 0 to SectionType::Count - 1, because the header says that the section rows are not exported, and it now stores the enumerator beside the text from ToString. TypeValues stores each entry of valueTypes beside its TypeWord.

AddWordOption becomes a template over the value and over the type of the setter. It extracts the words for IsMember, and its own callback finds the pair with the matched word and calls the setter with the paired value. The search with std::find_if stays, but it now exists once and runs over the very pairs from which the accepted words come. Its assumption that the end can't be reached is thus established inside one function, where a reader can check it.

One alternative is to keep the string callbacks and check the found argument of FromString. That would turn a silent mismatch into an error, but it would need an error path in four callbacks for a situation that the pairs rule out, and the value type and the format would still have their own ways. Another is CLI::CheckedTransformer, which maps words to values itself. I avoid it because it presents its mapping differently in help and can also accept the mapped values as input, and I want neither change.

Keeping IsMember with CLI::ignore_case is what preserves the outside behaviour. It receives the same words in the same order as now, so the set shown in help and the refusal text come from the same library code with the same data. The type name NAME and take_last stay on the option as well. IsMember still replaces the user's spelling with the listed one before the callback runs, which is why the callback can compare strings exactly.

Take `--units field`. Under the present lines IsMember turns "field" into "FIELD", the callback calls UnitSystem::FromString("FIELD"), and the optional receives UnitSystem::FIELD, which is 1. Under the new lines IsMember produces "FIELD" in the same way, the search stops at the pair of "FIELD" and UnitSystem::FIELD, and the optional again receives 1. The result is identical, but FromString no longer takes part.

For `--format JSON`, the present code normalises the word to "json" and the comparison sets isJson to true, while "text" sets it to false because it is not "json". The new code has the pairs "text" with false and "json" with true, so the same inputs give the same flags. The comment about any word other than "json" becomes unnecessary, since each format states its own flag. Something like `--format xml` is refused by IsMember before any callback runs, now as before.

The setters can use what the header already offers. AddSectionOption, AddSimulatorOption and AddModeOption pass their set argument straight through. For units, value type and format, Into returns a function that assigns to the referenced variable, which is what the present lambdas do by hand. With a std::optional, Into yields a function that takes the optional, and the enumerator converts to it implicitly. That is also why the setter needs its own template parameter: its argument type is not always exactly the type of the paired value.

Lifetimes need some care. CLI11 calls the option's function during parsing, long after the Add function has returned, so the callback must own what it uses. I capture the pairs and the setter by value. Into holds a reference to the caller's variable, just as the present lambdas for units, type and format do, so the requirement that this variable outlives the application is unchanged. The extracted words can be local, because IsMember takes its own copy of the set.

No caller has to change. Every public signature stays as declared, so List still passes Into(options->section) and Port still adds its simulator options as `--to` and `--from`. Inside the implementation, std::begin and std::end disappear together with the old search, so the iterator header can go. I include the string header directly, because the new struct has a std::string member. The introductory comment must also stop saying that the callback turns the word into a value.

A test should pin the observable contract rather than the pairs. For every listed word of each option, parsing it in lower case should give the matching enumerator, which also covers values other than 0. For the format, both "text" and "json" should be checked starting from the opposite flag, so that a setter that never runs can't pass. A repeated option should keep its last value, an unlisted word should be refused without the setter being called, and an absent option should leave its variable untouched.

@@ -1,8 +1,9 @@
 /*
  * Adds command-line options that are shared between commands. Most take a word from a fixed list:
  * section, simulator, mode, units, value type or format. AddCountOption instead takes a whole
- * number. Every word option goes through AddWordOption. It checks the word against its list and
- * hands the matched word to a callback, which turns it into an enum value or a flag and stores it.
+ * number. Every word option goes through AddWordOption. Its list pairs each word with the enum
+ * value or the flag that the word stands for. The option checks the word against the list and
+ * hands the paired value to a callback, which stores it.
  */
 #include "tools/quor/commands/CommonOptions.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
+#include <string>
 #include <vector>
 
 namespace Veld::Quor::Tools {
@@ -20,48 +21,73 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
+/// A word that an option takes, with the value that it stands for.
+template <class Value>
+struct NamedValue {
+    std::string word;
+    Value value;
+};
 
-Words SectionWords()
+/// All that an option takes, in the order in which help shows the words.
+template <class Value>
+using NamedValues = std::vector<NamedValue<Value>>;
+
+NamedValues<SectionType::Enum> SectionValues()
 {
-    Words words;
+    NamedValues<SectionType::Enum> values;
     // Section names are taken by index from 0 to Count - 1, so every SectionType value below Count
     // gets a name.
-    for (int i = 0; i < SectionType::Count; ++i)
-        words.push_back(SectionType::ToString(static_cast<SectionType::Enum>(i)));
-    return words;
+    for (int i = 0; i < SectionType::Count; ++i) {
+        const auto section = static_cast<SectionType::Enum>(i);
+        values.push_back({SectionType::ToString(section), section});
+    }
+    return values;
 }
 
 template <class T>
-Words WordsOf()
+NamedValues<typename T::Enum> ValuesOf()
 {
-    Words words;
-    // The words of an enum come from the text of each row of its EnumInfos table, in table order.
+    NamedValues<typename T::Enum> values;
+    // Both the word and the value come from the same row of the EnumInfos table, in table order.
     for (const auto& row : T::EnumInfos())
-        words.push_back(row.text);
-    return words;
+        values.push_back({row.text, row.value});
+    return values;
 }
 
 /// The types that a keyword's values can have. An assignment stands in a map only.
 constexpr MDType::Enum valueTypes[] = {MDType::Integer, MDType::Real, MDType::String, MDType::Boolean,
     MDType::Choice, MDType::Line, MDType::Record, MDType::List, MDType::Map, MDType::Raw, MDType::None};
 
-Words TypeWords()
+NamedValues<MDType::Enum> TypeValues()
 {
-    // TypeWords lists only the types in valueTypes, in that order, so "--type" offers exactly
+    // TypeValues lists only the types in valueTypes, in that order, so "--type" offers exactly
     // these.
-    Words words;
+    NamedValues<MDType::Enum> values;
     for (const MDType::Enum type : valueTypes)
-        words.push_back(TypeWord(type));
-    return words;
+        values.push_back({TypeWord(type), type});
+    return values;
 }
 
-void AddWordOption(CLI::App& command, const char* name, const char* description, const Words& words,
-    const std::function<void(const std::string&)>& take)
+/// `set` is called with the value that is paired with the user's word.
+template <class Value, class Set>
+void AddWordOption(CLI::App& command, const char* name, const char* description,
+    const NamedValues<Value>& values, const Set& set)
 {
-    // IsMember with ignore_case accepts "carrow" for "Carrow" and passes on the listed spelling.
-    // So FromString and the comparisons in the callbacks see only listed words. take_last makes
-    // the last of repeated options win.
+    std::vector<std::string> words;
+    for (const NamedValue<Value>& named : values)
+        words.push_back(named.word);
+
+    // The callback runs after this function has returned, so it keeps copies of the values and set.
+    const auto take = [values, set](const std::string& word) {
+        // find_if can't reach the end here, because the word has already passed IsMember over the
+        // words of these same values.
+        const auto match = std::find_if(values.begin(), values.end(),
+            [&word](const NamedValue<Value>& named) { return named.word == word; });
+        set(match->value);
+    };
+
+    // IsMember with ignore_case accepts "field" for "FIELD" and passes on the listed spelling, so
+    // take can compare exactly. take_last makes the last of repeated options win.
     command.add_option_function<std::string>(name, take, description)
         ->transform(CLI::IsMember(words, CLI::ignore_case))
         ->type_name("NAME")
@@ -73,39 +99,30 @@
 void AddSectionOption(
     CLI::App& command, const std::function<void(SectionType::Enum)>& set, const char* description)
 {
-    AddWordOption(command, "--section", description, SectionWords(),
-        [set](const std::string& word) { set(SectionType::FromString(word)); });
+    AddWordOption(command, "--section", description, SectionValues(), set);
 }
 
 void AddSimulatorOption(CLI::App& command, const std::function<void(SimulatorType::Enum)>& set,
     const char* name, const char* description)
 {
-    AddWordOption(command, name, description, WordsOf<SimulatorType>(),
-        [set](const std::string& word) { set(SimulatorType::FromString(word)); });
+    AddWordOption(command, name, description, ValuesOf<SimulatorType>(), set);
 }
 
 void AddModeOption(CLI::App& command, const std::function<void(SimulatorModeType::Enum)>& set,
     const char* name, const char* description)
 {
-    AddWordOption(command, name, description, WordsOf<SimulatorModeType>(),
-        [set](const std::string& word) { set(SimulatorModeType::FromString(word)); });
+    AddWordOption(command, name, description, ValuesOf<SimulatorModeType>(), set);
 }
 
 void AddUnitsOption(CLI::App& command, std::optional<UnitSystem::Enum>& value, const char* description)
 {
-    AddWordOption(command, "--units", description, WordsOf<UnitSystem>(),
-        [&value](const std::string& word) { value = UnitSystem::FromString(word); });
+    AddWordOption(command, "--units", description, ValuesOf<UnitSystem>(), Into(value));
 }
 
 void AddTypeOption(CLI::App& command, std::optional<MDType::Enum>& value)
 {
-    AddWordOption(command, "--type", "Type of the values; for a list, the type of its items", TypeWords(),
-        [&value](const std::string& word) {
-            // find_if can't reach the end here, because the word has already passed IsMember over
-            // TypeWords, which are exactly the words of valueTypes.
-            value = *std::find_if(std::begin(valueTypes), std::end(valueTypes),
-                [&word](MDType::Enum type) { return TypeWord(type) == word; });
-        });
+    AddWordOption(command, "--type", "Type of the values; for a list, the type of its items", TypeValues(),
+        Into(value));
 }
 
 void AddCountOption(CLI::App& command, const std::string& name, const std::string& description,
@@ -130,9 +147,9 @@
 
 void AddFormatOption(CLI::App& command, bool& isJson)
 {
-    // Any listed word other than "json", that is "text", sets isJson to false.
-    AddWordOption(command, "--format", "Output format; the default is text", {"text", "json"},
-        [&isJson](const std::string& word) { isJson = word == "json"; });
+    // Each format is paired with the value that it gives isJson.
+    const NamedValues<bool> formats = {{"text", false}, {"json", true}};
+    AddWordOption(command, "--format", "Output format; the default is text", formats, Into(isJson));
 }
 
 } // namespace Veld::Quor::Tools
